The screenshot tool accepts command lines it cannot carry out and still reports success. A misspelt setting produces a picture numbered 9, an empty OUTPUT_DIR sends the pictures to the file system root, an OUTPUT_DIR such as --help becomes a folder, and surplus arguments are ignored. A picture that cannot be saved is still announced as written. Bad arguments should be refused with an explanation and exit status 2. An output folder that cannot be made or written to, or any unsaved picture, should be reported and give status 1. Scripts need to trust the result.

The tool takes two optional arguments, and at present it believes both of them. `variantName` comes straight from `argv[2]`, `output` comes straight from `argv[1]`, and neither is checked for being usable before work starts. Separately, `save` throws away the result of `shot.save` and prints its "wrote" line regardless. Together these mean that a run can produce the wrong picture, or no picture, and still look successful.

The clearest case is the setting name. In `variant`, the file number is `10 + numbers.indexOf(name)`, and the existing comment admits that a name missing from the list has index -1 and gives 9. So `out Dark`, with a capital D, ends in a file called `9-Dark.png`, a line saying it was written, and `return 0`. The picture is probably just the ordinary list, because the settings are matched by exact name. Nothing tells the user that the setting was never applied.

The cure is to have one list of the settings and to check against it at the top of `main`. I move the list out of `variant` into `variantNames`, so the check, the usage text and the numbering all read the same names. The order stays dark, german, right-to-left, keyboard-focus, so the numbers stay 10 to 13. Keeping a second list for validation would invite the two to drift apart, and then a newly added setting could be refused, or accepted and numbered 9.

With the check in place, `out Dark` prints that "Dark" is an unknown setting, shows the accepted arguments, and returns 2. `out dark` passes the check, and `variant` still computes 10 and names the picture `10-dark`. The branch of the old comment about index -1 can no longer be reached, so I rewrite that comment instead of leaving a false explanation behind.

An empty second argument needs care. It is not in the list, but a script may well pass an empty variable there to mean that no setting is wanted. `variantName` is also empty when the argument is absent, so the present code cannot tell the two apart. I therefore refuse only non-empty unknown names and leave the empty one as it is.

The output folder has a nastier edge case. If `argv[1]` is an empty string, `output` is empty, the result of `mkpath` is ignored, and `save` builds the path as the folder, a slash and the name. For `20-merge-dialog` that gives `/20-merge-dialog.png`, a file in the root directory. An ordinary user gets a failed save that is announced as written, while a privileged user, in a container for instance, really litters the root. An empty OUTPUT_DIR is almost certainly an unset variable, so I refuse it and do not quietly fall back to `screenshots`, which remains the default only when the argument is left out.

A first argument that starts with a dash is the other likely mistake. Today `--help` makes a folder of that name and fills it with pictures. I treat it as an unknown option and show the usage text, which is also what somebody typing `--help` is after. A folder whose name really begins with a dash can still be given as `./-name`, since that string starts with a dot.

Surplus arguments are a little subtler. `out dark german` silently drops `german`, and I want to refuse that, but `QApplication` accepts options of its own, such as `-platform offscreen`, and removes them from `argc` and `argv` when it is constructed. Counting arguments at the top of `main` would reject `out dark -platform offscreen`, which is a sensible command line. So I count them where `output` is determined, after the application object has taken its options away. The setting check stays at the top, because the locale for `german` has to be chosen before that object exists.

That placement has one consequence worth knowing. If a Qt option stands where the setting belongs, as in `out -platform offscreen`, `argv[2]` is `-platform` at the top of `main`, so the tool now refuses it as an unknown setting. Today the same command line takes the single-picture path with `-platform` as the setting, which is no more useful. Putting Qt's options after the setting works, and so does choosing the platform through the environment.

Next comes the folder itself. `mkpath` returns false when it cannot create the path, and I add an `isDir` check so that a regular file with that name is not mistaken for a folder. I also ask `QFileInfo::isWritable` before any window opens, because a long series of identical failures helps nobody. The up-front test cannot be the whole answer, though: permissions can change during the run, or one picture's name may be held by something that cannot be overwritten.

So `save` has to look at what `shot.save` returns. On failure it reports the path on standard error, increments `unwrittenPictures` and returns without the "wrote" line. On success it prints the same text as before, since the path it now prints is the folder, a slash, the name and `.png`. If `output` contains a folder named `20-merge-dialog.png`, the present code claims success and returns 0, whereas the new code names that path as not written and ends with status 1.

I considered having `save` return a bool, but it is called step after step, and every caller would have to carry the result along. I also considered `qFatal`, which ends the process at once by aborting. That is harsh for one unwritable picture: the remaining pictures are still worth having, and an abort skips the cleanup of local objects. A counter read once at the end by `exitStatus` lets the run finish and makes its result honest. Both the single-picture path and the full series return through it.

I keep two failure statuses apart: 2 for a command line that is refused and 1 for pictures or a folder that cannot be written. A script can then distinguish a mistake in its own call from a problem on the machine. All the new messages go to standard error, so the list of written files on standard output stays clean for anybody who reads it. The comment at the top of the file records the statuses, because that is where the usage is described.

A test should run the tool with `out Dark`, with an empty first argument, with `--help` and with `out dark german`, and expect status 2 and no new picture or folder each time. It should give a regular file as OUTPUT_DIR and expect status 1, then block one picture's name with a folder and expect status 1 with the other pictures present. Finally, each of the four settings should still give its picture under its present number with status 0, and an empty second argument should still be accepted.

@@ -5,6 +5,9 @@
 //   pelvaro-screenshots OUTPUT_DIR
 // or one picture of the list in another setting:
 //   pelvaro-screenshots OUTPUT_DIR dark|german|right-to-left|keyboard-focus
+// The exit status is 0 when every picture was written, 1 when the folder cannot
+// be used or a picture could not be written, and 2 when the arguments are
+// refused; the reason is on standard error.
 
 #include "state/launcherstate.h"
 #include "support/darkpalette.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QListView>
@@ -29,7 +33,63 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace {
+
+// The exit statuses of a run that does not do all it was asked for.
+constexpr int picturesMissing = 1;
+constexpr int argumentsRefused = 2;
+
+// How many pictures save() could not write. One failure does not stop the run: the other pictures
+// are still worth having, and exitStatus() tells of it at the end.
+int unwrittenPictures = 0;
+
+// The settings the list can be shown in, in the order their pictures are numbered.
+const QStringList& variantNames()
+{
+    static const QStringList names{QStringLiteral("dark"), QStringLiteral("german"),
+                                   QStringLiteral("right-to-left"),
+                                   QStringLiteral("keyboard-focus")};
+    return names;
+}
+
+// Says on standard error why the arguments cannot be used and which ones can; returns the exit
+// status for it.
+int refuseArguments(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "arguments: [OUTPUT_DIR [%s]]\n"
+                 "OUTPUT_DIR is \"screenshots\" when it is left out\n",
+                 qPrintable(reason), qPrintable(variantNames().join(u'|')));
+    return argumentsRefused;
+}
+
+// Makes the folder for the pictures where it is missing. False, with the reason on standard error,
+// when there is no such folder afterwards or nothing can be written into it.
+bool prepareOutputFolder(const QString& folder)
+{
+    // A file may hold the name, so the result must be a folder indeed.
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "cannot write into the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
+// The exit status once all pictures have been tried.
+int exitStatus()
+{
+    if (unwrittenPictures == 0)
+        return 0;
+    std::fprintf(stderr, "pictures not written: %d\n", unwrittenPictures);
+    return picturesMissing;
+}
 
 // Runs a local event loop for the given time, so pending layouts, repaints and timers are
 // processed before the caller goes on; sleeping would process none of them.
@@ -53,8 +113,15 @@
     // Crops to the window frame plus a 40-pixel margin on each side, clipped to the picture.
     const QRect frame = widget->window()->frameGeometry().adjusted(-40, -40, 40, 40);
     shot = shot.copy(frame.intersected(shot.rect()));
-    shot.save(folder + u'/' + name + u".png");
-    std::printf("wrote %s/%s.png\n", qPrintable(folder), qPrintable(name));
+    const QString path = folder + u'/' + name + u".png";
+    // Only a picture that was written is announced as such; a failure is counted for the exit
+    // status.
+    if (!shot.save(path)) {
+        ++unwrittenPictures;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
 }
 
 void writeSamples(const QString& folder)
@@ -113,18 +180,19 @@
         // Row 2 is current, so the focus marking falls on a row other than the active one.
         list->setCurrentIndex(list->model()->index(2, 0));
     }
-    const QStringList numbers{QStringLiteral("dark"), QStringLiteral("german"),
-                              QStringLiteral("right-to-left"), QStringLiteral("keyboard-focus")};
     // The file number is 10 plus the name's place in the list: dark gives 10-dark and
-    // keyboard-focus gives 13-keyboard-focus. A name not in the list has index -1, which gives 9
-    // and a file named after that name.
-    save(&window, output, QStringLiteral("%1-%2").arg(10 + numbers.indexOf(name)).arg(name));
-    return 0;
+    // keyboard-focus gives 13-keyboard-focus. main() has refused every name not in the list.
+    save(&window, output, QStringLiteral("%1-%2").arg(10 + variantNames().indexOf(name)).arg(name));
+    return exitStatus();
 }
 
 int main(int argc, char** argv)
 {
     const QString variantName = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // A misspelt setting would otherwise give a picture without it. An empty one, as a script
+    // passes for an unset variable, asks for the full series.
+    if (!variantName.isEmpty() && !variantNames().contains(variantName))
+        return refuseArguments(QStringLiteral("unknown setting \"%1\"").arg(variantName));
     // LANG is set here and read again below to decide whether the German translators are loaded;
     // the default locale is set before the application object exists.
     if (variantName == u"german") {
@@ -141,7 +209,21 @@
     QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(output);
+    // The application object has taken Qt's own options (-platform and the like) out of argc and
+    // argv by now, so whatever is left over here is meant for this tool.
+    if (argc > 3) {
+        return refuseArguments(
+            QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
+    }
+    // With an empty folder name the pictures' paths would start at the root of the file system.
+    if (output.isEmpty())
+        return refuseArguments(QStringLiteral("OUTPUT_DIR is empty"));
+    // --help and mistyped options are no folders; one named like that can be given as ./-name.
+    if (output.startsWith(u'-'))
+        return refuseArguments(QStringLiteral("unknown option \"%1\"").arg(output));
+    // Checked before any window opens, so that a folder of no use does not cost a whole run.
+    if (!prepareOutputFolder(output))
+        return picturesMissing;
     QTranslator translator;
     QTranslator qtTranslator;
     // Translators are installed only when loading succeeds, so a missing file leaves that part of
@@ -300,5 +382,5 @@
     view.showMerge(*copy);
     save(view.toolDialog(), output, QStringLiteral("20-merge-dialog"));
     view.toolDialog()->close();
-    return 0;
-}
+    return exitStatus();
+}
